Which element types a sample packing changes, and how, is worked out separately in `isCopied`, `packedRowBytes`, `packBinary` and `packBlock`, and the conditions are not even phrased alike. The writers rely on these answers agreeing: if `isCopied` says yes while `packBlock` would alter the values, or the row size does not match what is packed, a file is silently wrong. Please have that decision made once and followed by all four, and likewise the test for when a Binary element counts as on. The packed bytes, row sizes and public functions must stay as they are.

The packing code answers one question in four functions: given an element type and an `eSamplePacking`, what happens to the elements? `isCopied` answers it as a yes or no, `packedRowBytes` as a size, `packBinary` by choosing between `packBits` and `packMask`, and `packBlock` by branching on Binary first and on Int16 later. Each function spells out its own conditions, so a reader has to combine four fragments to learn the whole rule.

The fragments are also phrased differently. `isCopied` treats Int16 as changed whenever the packing is not `eAsTheyAre`, while `packBlock` shifts the sign only when the packing equals `eForImageJ`. These two tests agree today only because `eSamplePacking` has exactly two values. With a third value, `isCopied` would report Int16 as changed and `packBlock` would leave it alone, and nothing in either function would point to the other.

That agreement matters to the callers. The TIFF writer and the ImageJ stack writer consult `isCopied`, together with `hasDensePlans` and some layout conditions, to decide whether the image's memory can be used directly. They also size their rows with `packedRowBytes` and fill them with `packBlock`. If one of the three drifts, the result is most likely a file with wrong values or misplaced rows, not an error.

So I want a single function that maps type and packing to a named outcome. There are four outcomes: nothing to do, one bit per element, a byte of 0 or 255 per element, and 16-bit elements with the sign shifted away. I make this an `enum class` called `Conversion`, with `conversionOf` as the function that decides. Both go into the unnamed namespace, because callers only need the existing public answers and the header does not have to change.

I considered a smaller step, namely having `packBlock` call `isCopied` and keeping the remaining conditions. A boolean is not enough, though: it cannot tell bits from a mask or a mask from a sign shift, so `packBlock` and `packedRowBytes` would still have to test the type and packing themselves. A named outcome carries just enough for all of them.

With that in place, `isCopied` becomes a comparison with `Conversion::none`, and `packedRowBytes` a comparison with `Conversion::bits`. The size formulas do not change: `(width + 7) / 8` for bits and `width * samples * elementSize(type)` for everything else. I also shorten the comment on `isCopied`, since repeating the rules for Binary and Int16 there would create a second description that can go stale.

`packBlock` then becomes a `switch` over the four outcomes. I leave out a `default` label on purpose: with an `enum class` and all enumerators listed, a compiler that warns about unhandled enumerators can point at this `switch` if someone adds a fifth outcome. The function returns nothing, so there is no missing return value to worry about either.

`packBinary` currently receives the packing and picks the row function again for each line, although the choice cannot vary within a block. I let it take the row function as a parameter. `packBits` and `packMask` already share a signature, so a plain function pointer is sufficient, and a template would add nothing. The loop keeps reading through `RowReader` and writing each row at `line * rowBytes`.

The sign shift moves into a small function, `packShifted`, which calls `packElements` and then runs `shiftSign16` over each row. The order is essential: the shift works on the packed rows in the machine's byte order, so the comment telling callers to swap bytes afterwards moves along with it. For the number of bytes per row I call `packedRowBytes` instead of repeating the product of width, samples and element size. For Int16 it takes the formula for whole elements, so the length is the same as before. Only the pixels' bytes are shifted, and padding up to `rowBytes` remains untouched, as it is now.

There is one more repeated rule, on a smaller scale. `packBits` and `packMask` each compare a byte with `std::byte(0)` to decide whether a Binary element is on. The two packings must agree about which pixels are set, so this test belongs in one function too, which I call `isOn`. It keeps the present meaning: any nonzero byte is on, not just 1.

Take a Binary row of width 10 with one sample whose bytes are 0, 1, 5 and then seven zeros. With `eAsTheyAre`, the present `packedRowBytes` gives (10 + 7) / 8 = 2, and `packBinary` selects `packBits`, which produces 0x60 and 0x00. With `eForImageJ` the size is 10 and `packMask` produces 0, 255, 255 and seven zeros. Under the new code `conversionOf` returns `bits` in the first case and `mask` in the second, which leads to the same sizes, the same row functions and the same bytes.

Now take an Int16 pixel of -1, stored as 0xFFFF. With `eForImageJ`, `isCopied` is false today and `packBlock` flips the top bit, giving 0x7FFF, which is 32767. `conversionOf` returns `shiftedSign` here, so `isCopied` is still false and `packShifted` yields 32767 as well. With `eAsTheyAre` the outcome is `none`: `isCopied` is true and the element stays 0xFFFF. A UInt16 element gets `none` under both packings, as the present conditions also imply.

The only input that could tell old from new is an `eSamplePacking` outside its two enumerators with Int16 elements. Today `packBlock` would leave such elements alone although `isCopied` reports them as changed, whereas the new code would shift them. No such value is defined, so no legitimate caller meets this difference. I test against `eAsTheyAre` in `conversionOf` because that is how three of the four present conditions are written.

A test should pin down the agreement, not the internal enumeration. For every element type and both packings, it can pack a small dense block of one sample and check that the output equals the image's bytes wherever `isCopied` is true. Fixed expectations for Binary of width 10 and for Int16 values such as -32768, -1 and 0 cover the converting cases. A `rowBytes` larger than the packed row, with marker bytes behind the pixels, confirms that neither the row functions nor the shift reaches into the padding.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// What has to be done to the elements of an image to make samples of them.
+enum class Conversion {
+    none,       // nothing: the bytes stay as they are
+    bits,       // 1 bit per element
+    mask,       // a byte of 0 or 255 per element
+    shiftedSign // signed elements of 16 bits become unsigned ones that are higher by 32768
+};
+
+// The one place that tells which types a packing changes, and how. Row sizes, direct copies and the
+// packing of blocks all follow from it.
+Conversion conversionOf(const eImageBufferType& type, const eSamplePacking& packing)
+{
+    const bool bAsTheyAre = packing == eSamplePacking::eAsTheyAre;
+    if (type == eImageBufferType::eBufferBinary) {
+        return bAsTheyAre ? Conversion::bits : Conversion::mask;
+    }
+    if (type == eImageBufferType::Int16 && !bAsTheyAre) {
+        return Conversion::shiftedSign;
+    }
+    return Conversion::none;
+}
+
+// A Binary element is on when its byte is nonzero, not only when it is 1.
+bool isOn(std::byte element)
+{
+    return element != std::byte(0);
+}
+
 // Packs count bytes into bits, taking each byte as on when it is nonzero, with the first byte
 // going to the highest bit of each output byte. For example, the bytes {1,0,0,0,0,0,0,5,7} give
 // 0x81 and then 0x80. The last output byte holds the remaining count % 8 bits, with zeros below
@@ -24,7 +52,7 @@
         // The inner bound stops at count - x for the last, partial group, so nothing past count is
         // read.
         for (unsigned long i = 0; i < std::min(count - x, 8ul); ++i) {
-            bits |= from[x + i] != std::byte(0) ? 0x80u >> i : 0u;
+            bits |= isOn(from[x + i]) ? 0x80u >> i : 0u;
         }
         to[x / 8] = static_cast<std::byte>(bits);
     }
@@ -33,22 +61,19 @@
 // Gives one whole byte for each input byte instead: nonzero becomes 255 and zero stays 0.
 void packMask(const std::byte* from, unsigned long count, std::byte* to)
 {
-    std::transform(from, from + count, to, [](std::byte b) { return std::byte(b != std::byte(0) ? 255 : 0); });
+    std::transform(from, from + count, to, [](std::byte b) { return std::byte(isOn(b) ? 255 : 0); });
 }
 
-/// Of Binary.
+/// Of Binary; `packRow` is packBits or packMask.
 void packBinary(const BaseImage& image, const PageBlock& block, std::byte* target, unsigned long rowBytes,
-                const eSamplePacking& packing)
+                void (*packRow)(const std::byte* from, unsigned long count, std::byte* to))
 {
     RowReader reader;
     for (unsigned long line = 0; line < block.height; ++line) {
         const std::byte* const from =
             reader.read(image, block.x, block.width, block.y + line, block.z, block.c, block.t);
-        // eAsTheyAre gives 1 bit per pixel, as packedRowBytes counts with (width + 7) / 8, and any
-        // other packing gives a byte per pixel. Each row starts on its own byte at line *
-        // rowBytes.
-        const auto pack = packing == eSamplePacking::eAsTheyAre ? packBits : packMask;
-        pack(from, block.width, target + line * rowBytes);
+        // Each row starts on its own byte at line * rowBytes.
+        packRow(from, block.width, target + line * rowBytes);
     }
 }
 
@@ -86,6 +111,19 @@
     }
 }
 
+/// Of Int16, as unsigned elements that are higher by 32768.
+void packShifted(const BaseImage& image, const PageBlock& block, std::byte* target, unsigned long rowBytes)
+{
+    packElements(image, block, target, rowBytes);
+    // The shift runs on the packed rows in this machine's byte order, so a caller that swaps bytes
+    // must do so afterwards. Bytes behind a row's pixels are not touched.
+    const unsigned long pixelBytes =
+        packedRowBytes(image.getBufferType(), block.width, block.samples, eSamplePacking::eForImageJ);
+    for (unsigned long line = 0; line < block.height; ++line) {
+        shiftSign16(target + line * rowBytes, pixelBytes);
+    }
+}
+
 } // namespace
 
 // True when the pixels of a row are adjacent and the rows follow each other without a gap, so a
@@ -97,12 +135,10 @@
 }
 
 // Tells whether packBlock leaves the bytes as the image holds them, so a caller may write the
-// image's memory directly. Binary elements are always repacked, and Int16 is changed for every
-// packing other than eAsTheyAre.
+// image's memory directly.
 bool isCopied(const eImageBufferType& type, const eSamplePacking& packing)
 {
-    return type != eImageBufferType::eBufferBinary &&
-           (type != eImageBufferType::Int16 || packing == eSamplePacking::eAsTheyAre);
+    return conversionOf(type, packing) == Conversion::none;
 }
 
 // Binary as they are, a width of 10 gives (10 + 7) / 8 = 2 bytes. Otherwise the result is width
@@ -110,26 +146,17 @@
 unsigned long packedRowBytes(const eImageBufferType& type, unsigned long width, unsigned long samples,
                              const eSamplePacking& packing)
 {
-    return type == eImageBufferType::eBufferBinary && packing == eSamplePacking::eAsTheyAre
-               ? (width + 7) / 8
-               : width * samples * elementSize(type);
+    return conversionOf(type, packing) == Conversion::bits ? (width + 7) / 8 : width * samples * elementSize(type);
 }
 
 void packBlock(const BaseImage& image, const PageBlock& block, std::byte* target, unsigned long rowBytes,
                const eSamplePacking& packing)
 {
-    const eImageBufferType& type = image.getBufferType();
-    if (type == eImageBufferType::eBufferBinary) {
-        packBinary(image, block, target, rowBytes, packing);
-        return;
-    }
-    packElements(image, block, target, rowBytes);
-    // The shift runs on the packed rows in this machine's byte order, so a caller that swaps bytes
-    // must do so afterwards.
-    if (type == eImageBufferType::Int16 && packing == eSamplePacking::eForImageJ) {
-        for (unsigned long line = 0; line < block.height; ++line) {
-            shiftSign16(target + line * rowBytes, block.width * block.samples * elementSize(type));
-        }
+    switch (conversionOf(image.getBufferType(), packing)) {
+    case Conversion::none: packElements(image, block, target, rowBytes); break;
+    case Conversion::bits: packBinary(image, block, target, rowBytes, packBits); break;
+    case Conversion::mask: packBinary(image, block, target, rowBytes, packMask); break;
+    case Conversion::shiftedSign: packShifted(image, block, target, rowBytes); break;
     }
 }
 
